ListItems.Add on the fake list view ignores its Index argument: the new item always goes to the end, even for an impossible Index. An unsorted list should place the item at the given Index, and an out-of-range Index should raise error 35600, so tests can trust the resulting order.

In its Add branch, the ListItems object reads the text from args[2] and the two icons from args[3] and args[4], but it never looks at args[0], which is Index. It calls addItem, which appends, and then resort. On a list that is not Sorted, the item therefore stays last whatever Index the caller passed, and a wrong Index raises no error. A test of code that inserts at a position would see the wrong order, or would pass although the Index is invalid.

I read Index first, with a default of w.items.size(), which means append. Valid values run from 1 to Count + 1, and anything else raises 35600, "Index out of bounds". Checking before addItem matters because a rejected call must not leave a stray item behind. I keep addItem as the way in, since it gives the item its id, and then use std::rotate to bring the last element to its place. Inserting an Item into the vector directly would mean handling ids here as well. The rotation has to come after the icon assignments, because they go through w.items.back().

Take an unsorted list holding Gouda and Brie. Add with Index 1 and text Edam gives Gouda, Brie, Edam today, and will give Edam, Gouda, Brie. Index 3 appends both before and after. Index 0 or 4 appends silently today, and will raise 35600 with the list still at two items. When Index is omitted or Missing, the rotation covers only the last element and changes nothing, so such calls still append.

On a Sorted list, resort still runs last, so the sort key decides the order. Index can then probably matter only between items with equal keys, if the sort is stable, which still has to be checked. The returned ListItem holds the id, so it refers to the new item wherever that ends up. Tests should pin down insertion at the front and in the middle, Count + 1, an omitted Index, both out-of-range values with an unchanged Count, and the Index and icons of the returned item.

@@ -148,6 +148,15 @@
             return {};
         }
         if (name == u"Add") {
+            // Index may run from 1 to Count + 1, the last value meaning append. It is checked
+            // before anything is stored, so a refused Add leaves the list as it was.
+            std::size_t at = w.items.size();
+            if (given(args, 0)) {
+                const std::int32_t index = toLong(args[0], loc());
+                if (index < 1 || static_cast<std::size_t>(index) > w.items.size() + 1)
+                    throw VbError(35600, u"Index out of bounds");
+                at = static_cast<std::size_t>(index - 1);
+            }
             // An item always has at least its text cell, which is empty when Text is not given.
             std::vector<std::u16string> cells{given(args, 2) ? toString(args[2], loc()) : u""};
             const std::int32_t id = w.addItem(std::move(cells));
@@ -155,8 +164,11 @@
                 w.items.back().icon = args[3];
             if (given(args, 4))
                 w.items.back().smallIcon = args[4];
-            // The item is placed at the end before resort runs. The returned ListItem carries the
-            // id, so it points at the new item wherever the sort moved it.
+            // addItem appends, so the new item is moved from the end to its Index before resort
+            // runs. The returned ListItem carries the id, so it points at the new item wherever
+            // the sort moved it.
+            std::rotate(w.items.begin() + static_cast<std::ptrdiff_t>(at), w.items.end() - 1,
+                        w.items.end());
             owner_->resort();
             return ObjectRef(std::make_shared<ListItem>(owner_, id));
         }
